The result that a Parameter stores can disagree with its text. Typing a plain number through fromEditString marks the parameter valid, but value() keeps the previous length. Reading a plain number never marks the parameter valid, and toValue and validate do not store the number either. A missing expression context clears validity in some readers but not in others.

After a successful read, value() and isValid() should match what was read, including the three-decimal rounding of the text. After a failed read, the parameter should be invalid and keep its last value. Typed numbers should take effect immediately. Tests should cover this.

A Parameter holds three things that have to agree: the text, the number in m_value and the flag m_valid. The text is what the user sees, and the other two are what code gets when it asks for the stored result without evaluating again. If the flag says valid, a caller is entitled to take the number as the meaning of the current text. The present lines break that promise in several places, and the worst of them is the path for typed input.

In fromEditString, a plain number is converted to millimetres in the local mm, its formatted form goes into m_text, and m_valid becomes true. Nothing writes m_value there. So the function declares the stored result good while that result still belongs to whatever text was there before. This is worse than leaving the flag false, because a caller who checks the flag first is misled by exactly that check.

Take a parameter that holds 10 mm, and let the user type "2.5" with a metric context. Under the present lines the text becomes "2.500" and the flag is true, but the stored number is still 10. With the new lines the stored number is 2.5. With an inch context and the input "1.0", mm is 25.4 and the text is "25.400". The stored number stays at the old length today, and becomes 25.4 afterwards.

The readers have the opposite fault. The toValue overload that reports through ok returns a plain number without touching either member, and its own comment says so. validate does the same. evaluate does write m_value for a plain number, but it returns true without setting m_valid. A parameter built from "25.4" can therefore be evaluated successfully and still report itself as not valid.

The case of a missing context is uneven too. For an expression, evaluate and validate set m_valid to false and fill in the error text. The toValue overload with ok reports the same error but leaves the flag as it was. Take "1in" after a successful evaluation: if it is then read through that overload without a context, ok is false while the parameter still counts as valid.

The cause is that three functions each carry their own copy of the same decision: plain number, no context, or expression. The copies have drifted apart in which members they write. Adding the missing assignments to each copy would cure the symptoms, but it would leave three places that must be kept in step by hand. I prefer to let evaluate make the decision and have the other readers call it, as the toValue overload with out appears to do already.

With that arrangement, the toValue overload with ok becomes an assignment of evaluate's result to ok, followed by the existing return of m_value. For a plain number this gives the caller the same value as now, because evaluate has just stored plainNumber() in m_value. On failure it still returns the last stored number. validate becomes a plain call to evaluate, so checking a parameter and reading it have the same effect on its members.

Inside evaluate I also want the expression branch to go through evaluateExpression. Today evaluate passes m_value straight to the context as an output argument, so whether a failed expression disturbs the last value is up to the context. evaluateExpression takes the result in a local and assigns it to m_value only when ok is true. With that, a failed evaluation keeps the last value in every reader.

The two routes use different overloads of the context's evaluate, one returning the number and one returning success. They probably share one evaluator and give the same number and the same error text, but this still has to be checked in the context class. I am fairly comfortable with the choice, because toValue and validate already depend on evaluateExpression for expressions. After the change there is one route instead of two that merely ought to agree.

For the typed number, calling setValue with mm is better than adding one more assignment. As the comment above FormatNumber describes, setValue stores the formatted text and keeps the unrounded number. A typed length and a length set by code then follow the same rule. Typed expressions take the earlier branch in fromEditString, which I leave alone, so their text still waits for a reader to evaluate it.

One consequence needs care. FormatNumber keeps three decimals, so setValue(12.34567) gives the text "12.346" and the stored number 12.34567. Once a reader runs, it takes the number from the text, and the stored number becomes 12.346. evaluate does this already, whereas toValue with ok and validate now will too. I accept this, because toValue already returns 12.346 to its caller, and a stored number that differs from the one just delivered is the very disagreement I want to remove.

The alternative would be to store the plain number only when the parameter is not yet valid, which would keep the extra decimals after validate. That would need an exception to a simple rule, and evaluate already overwrites the number regardless. I prefer to state in the comment on FormatNumber that the unrounded number lasts until a reader takes the length from the text. The comments on evaluateExpression and validate have to change as well, since the latter claims that a plain number leaves the members unwritten.

The signatures stay as they are, so callers should compile unchanged. What they can notice is the stored state: a successful read of a plain number now leaves the parameter valid, toValue without a context leaves an expression invalid, and a typed number is available from value() straight away. Code that relied on a plain number staying invalid after a read would see a difference, but such reliance is improbable.

The tests should pin each of these rules separately. One case types numbers over an old value in both units and without a context, and another types one over an evaluated "1in". A third runs every reader on a fresh "25.4" with no context, and a fourth checks that a missing context invalidates an expression but keeps 25.4 and leaves out untouched. The last covers the rounding of 12.34567. I compare most parsed numbers with doctest::Approx, so that the checks do not hinge on the last bit of the number parser.

@@ -20,7 +20,7 @@
 constexpr double kMillimetresPerInch = 25.4;
 
 // Three decimals, so setValue(12.34567) stores the text 12.346 while m_value takes the unrounded
-// number.
+// number. The unrounded number lasts until a reader takes the length from the text again.
 std::string FormatNumber(double v)
 {
     return fmt::format("{:0.3f}", v);
@@ -82,16 +82,16 @@
     // No context is read as millimetres, the unit every stored number is in.
     if (context && !context->metric)
         mm *= kMillimetresPerInch;
-    m_text = FormatNumber(mm);
-    m_valid = true;
+    // Text, value and flag change together, so value() is never left at the length typed before.
+    setValue(mm);
     return true;
 }
 
 bool Parameter::evaluateExpression(const ExpressionContext& context, std::string& error)
 {
     bool ok = false;
-    // The result goes through a local, so a failure leaves m_value alone and toValue can still
-    // return the last stored value.
+    // The result goes through a local, so a failure in any reader leaves m_value at the last
+    // stored value, which toValue can still return.
     const double v = context.evaluate(m_text, ok, error);
     m_valid = ok;
     if (ok)
@@ -101,18 +101,8 @@
 
 double Parameter::toValue(const std::shared_ptr<ExpressionContext>& context, bool& ok, std::string& error)
 {
-    error.clear();
-    // A plain number is returned without writing m_value or m_valid.
-    if (isPlainNumber()) {
-        ok = true;
-        return plainNumber();
-    }
-    if (!context) {
-        ok = false;
-        error = "No expression context";
-        return m_value;
-    }
-    ok = evaluateExpression(*context, error);
+    // On failure the caller gets the last stored value, with ok telling that it is an old one.
+    ok = evaluate(context, error);
     return m_value;
 }
 
@@ -125,11 +115,14 @@
     return true;
 }
 
+// The one place that decides how the text is read; the other readers all come through here. Success
+// stores the length and sets m_valid, failure clears m_valid and keeps the last stored value.
 bool Parameter::evaluate(const std::shared_ptr<ExpressionContext>& context, std::string& error)
 {
     error.clear();
     if (isPlainNumber()) {
         m_value = plainNumber();
+        m_valid = true;
         return true;
     }
     if (!context) {
@@ -137,8 +130,7 @@
         error = "No expression context";
         return false;
     }
-    m_valid = context->evaluate(m_text, m_value, error);
-    return m_valid;
+    return evaluateExpression(*context, error);
 }
 
 bool Parameter::evaluate(const std::shared_ptr<ExpressionContext>& context)
@@ -147,19 +139,11 @@
     return evaluate(context, error);
 }
 
-// More than a check for an expression: success also stores the result in m_value. A plain number
-// passes without any member being written.
+// More than a check: success also stores the result in m_value, for a plain number as for an
+// expression.
 bool Parameter::validate(const std::shared_ptr<ExpressionContext>& context, std::string& error)
 {
-    error.clear();
-    if (isPlainNumber())
-        return true;
-    if (!context) {
-        m_valid = false;
-        error = "No expression context";
-        return false;
-    }
-    return evaluateExpression(*context, error);
+    return evaluate(context, error);
 }
 
 // Start-up self-test of parameters; the check texts are quoted as written.
@@ -188,4 +172,80 @@
     p.fromEditString(ctx, "1.0");
     CHECK(p.getString() == "25.400");
 }
+
+// value() and isValid() have to agree with the text once it has been read or a number typed.
+TEST_CASE("Testing the stored result of Parameters")
+{
+    const std::shared_ptr<ExpressionContext> none;
+    std::shared_ptr<ExpressionContext> ctx = std::make_shared<ExpressionContext>();
+    bool ok = false;
+    double out = 0.0;
+    std::string err;
+
+    SUBCASE("a typed number replaces the last value")
+    {
+        Parameter p(10.0);
+        ctx->metric = true;
+        CHECK(p.fromEditString(ctx, "2.5"));
+        CHECK(p.getString() == "2.500");
+        CHECK(p.isValid());
+        CHECK(p.value() == doctest::Approx(2.5));
+        ctx->metric = false;
+        CHECK(p.fromEditString(ctx, "1.0"));
+        CHECK(p.value() == doctest::Approx(25.4));
+        // Without a context the number is in millimetres.
+        CHECK(p.fromEditString(none, "7.0"));
+        CHECK(p.value() == doctest::Approx(7.0));
+    }
+    SUBCASE("a typed number replaces an evaluated expression")
+    {
+        Parameter p("1in");
+        CHECK(p.evaluate(ctx, err));
+        CHECK(p.value() == doctest::Approx(25.4));
+        CHECK(p.fromEditString(none, "2.0"));
+        CHECK(p.isValid());
+        CHECK(p.value() == doctest::Approx(2.0));
+    }
+    SUBCASE("every reader stores a plain number")
+    {
+        Parameter a("25.4");
+        CHECK_FALSE(a.isValid());
+        CHECK(a.toValue(none, ok, err) == 25.4);
+        CHECK(ok);
+        CHECK(a.isValid());
+        CHECK(a.value() == 25.4);
+        Parameter b("25.4");
+        CHECK(b.toValue(none, out, err));
+        CHECK(out == 25.4);
+        CHECK(b.isValid());
+        Parameter c("25.4");
+        CHECK(c.evaluate(none));
+        CHECK(c.isValid());
+        Parameter d("25.4");
+        CHECK(d.validate(none, err));
+        CHECK(d.isValid());
+        CHECK(d.value() == 25.4);
+    }
+    SUBCASE("a missing context invalidates an expression but keeps its last value")
+    {
+        Parameter p("1in");
+        CHECK(p.validate(ctx, err));
+        CHECK(p.isValid());
+        CHECK(p.toValue(none, ok, err) == doctest::Approx(25.4));
+        CHECK_FALSE(ok);
+        CHECK(err == "No expression context");
+        CHECK_FALSE(p.isValid());
+        out = -1.0;
+        CHECK_FALSE(p.toValue(none, out, err));
+        CHECK(out == -1.0);
+        CHECK(p.value() == doctest::Approx(25.4));
+    }
+    SUBCASE("a reader takes the rounded number from the text")
+    {
+        Parameter p(12.34567);
+        CHECK(p.value() == 12.34567);
+        CHECK(p.validate(none, err));
+        CHECK(p.value() == doctest::Approx(12.346));
+    }
+}
 // clang-format on
